The CollectionTools tests mostly follow a user who fills in each dialog, and they leave other answers untested. Please cover a cancelled save dialog, a cancelled conversion folder chooser, a project that opens normally, a declined compiler download, and the target returned for a name typed with or without ".chm". After a cancelled or refused tool, the test should notice any change anywhere in the collection, not just a different number of entries in one site folder. Unbalanced busy calls should also fail whichever test causes them. Existing guarantees must stay.

The tools talk to the user only through the port, so each answer the user can give is a field of FakePort. The test of the compiler download fills in three of them: `chmPath` is `out / "book"`, `openResult` is `NoProgram` and `yes` is true. That is a single route through a sequence with several exits. Cancelling the dialog, answering no, or having a program that opens the project are ordinary outcomes too, and they need expectations of their own.

The port's contract already gives cancel a clear meaning. `AskChmPath` and `ChooseFolder` return `std::nullopt` on cancel, and `QuickCompile` returns `std::nullopt` when the compiler did not run. In the fake, an unset `chmPath` or `folder` therefore is a cancelled dialog, and I need no new switch for it. I say so in the opening comment, because the convention is easy to miss.

The second weakness is in the conversion test. After the two refusals it iterates over `root / "s/"` and expects two entries. That iteration is not recursive and covers one site folder only, while the first refused candidate is the collection root itself. A stray copy made for that candidate would most naturally land next to `s`, not inside it.

Suppose a faulty conversion shows the refusal and still creates `converted-collection/` below the root. The present count over `s/` is still 2, so the check passes. It also passes if the bytes of `s/ab` change from "y" to "x", because a count says nothing about content. With a recursive comparison, the first fault adds a key to the result and the second changes a value, so both fail.

For this I want a helper that walks a folder recursively and returns a `std::map` from path to bytes, with a fixed marker for directories. A map is sorted, so the order in which the filesystem lists entries does not matter, and a mismatch prints the paths involved. Recording directories matters as well, since an empty folder left behind is also a change to the collection.

The comparison replaces the entry count, because it implies it: if the whole tree equals the earlier one, `s` still has its two entries. I run it inside the refusal loop, so a failure belongs to the candidate that caused it. I repeat it after the three successful conversions, where the source must be untouched as well. The check of six `ProcessEvents` calls and the checks on the copies stay as they are.

The third gap concerns `busyDepth`. The opening comment promises that it returns to zero, but the conversion test ends by checking `tools.Busy()`, which is the tools' own flag and not the pairing of the calls that the port received. Early exits are exactly where a `SetBusy(false)` gets forgotten, so new tests for cancelled dialogs without this check would miss an obvious kind of mistake.

I could add an `EXPECT_EQ` to the end of each test, but the next test could omit it again. A gtest fixture with `TearDown` would also work, but it would mean moving the port out of the test bodies. The project test needs a fresh port for each open result, which a single fixture member does not suit. Putting the expectation in the destructor of `FakePort` covers every port a test creates. `ToolsPort` already has a virtual destructor, and a non-fatal expectation is safe there.

For the project tool I loop over `Opened` and `NoProgram` with `yes` false. With `Opened`, the log should be the dialog, the saved folder and the open call. With `NoProgram`, the question follows and the log stops there, without a "web" entry. I leave out `Failed`, because the header does not say what the tool shows in that case, and I do not want to pin down a guess.

That test also uses a start folder that exists and differs from both the root and the output folder. The download test passes "/no/such/folder/" and sees the fallback to the root. With three distinct folders, the log shows that an existing start folder is really used, and that the folder saved as `defpath` is the one of the chosen file and not the one where the dialog started.

The cancel test calls `ChooseTarget`, `MakeAndOpenProject` and `QuickCompile` in turn with `chmPath` unset. Each call should log just "save dialog in " followed by the start folder. Before that, I create `hhc` and an executable `chmcmd` and assert that `QuickCompileUnavailable` returns an empty string. Otherwise `QuickCompile` could return `std::nullopt` because the command is not offered, and the test would prove nothing about the cancel.

I also place an old `collection.hhp` and `collection.hhc` in the root there. Writing a project deletes and rewrites both files, so deleting them before the dialog is answered would lose the user's previous project. Comparing the tree before and after catches that, and it also catches a leftover file from the check that the root is writable. That the tools already behave this way is my inference from the header, where writing the project requires a target that a cancelled dialog never supplies.

An accepted dialog needs a direct check as well. For `out / "book"` and `out / "book.chm"` alike, `ChooseTarget` should return the folder `out.path()` and the base name "book", and log the dialog and the saved folder. The output folder must be empty afterwards, because the header describes the probe as creating a file and then deleting it. The cancelled folder chooser gets a similar short test: the log holds "chooser: conversion" alone, even with `yes` set to true, and the collection is unchanged.

Several of these tests need a site with one page, so the setup that the download test does inline becomes a small helper that writes the page and returns the site list. The download test uses it with the same folder, page, shown name and image number 7, so its input is unchanged. Apart from the test file's own code, only `<map>` is needed, and the production classes are not affected.

@@ -2,15 +2,17 @@
  * Tests CollectionTools against FakePort, a port that writes each dialog, message, status, run and
  * open call into one ordered log. Each test sets the answers first: the save-dialog path, the
  * chosen folder, the yes/no reply, the desktop open result and the compiler's exit code. It then
- * compares the whole log, or its tail, with the expected sequence. Files written on disk are
- * checked too, and busyDepth must return to zero so every SetBusy(true) is matched by a
- * SetBusy(false).
+ * compares the whole log, or its tail, with the expected sequence. A save path or folder left unset
+ * is a cancelled dialog. Files written on disk are checked too, and a cancelled or refused tool
+ * must leave the collection as it was. busyDepth must return to zero so every SetBusy(true) is
+ * matched by a SetBusy(false); FakePort checks that itself when it is destroyed.
  */
 #include "main/collection/collection_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 using orv::testing::FileBytes;
 using orv::testing::PutFileBytes;
 using orv::testing::TempFolder;
+
+// Writes a site with one page into root and returns it as the site tree would list it.
+std::vector<SiteFiles> PutOneSite(const TempFolder& root) {
+  std::filesystem::create_directories(root / "s");
+  PutFileBytes(root / "s/index.html", "<title>T</title>");
+  return {{"s", {{root / "s/index.html", "index.html", 7}}}};
+}
+
+// Everything below folder, at any depth: the path of each file with its bytes, and of each
+// directory with a fixed mark. Two equal results mean that nothing was added, removed or changed.
+std::map<std::string, std::string> TreeUnder(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? std::string("<directory>") : FileBytes(path);
+  }
+  return tree;
+}
 
 // Records what the tools show; answers as the test tells it.
 struct FakePort final : ToolsPort {
@@ -36,6 +56,9 @@
   // compile.
   int busyDepth = 0, events = 0, compiled = 0;
 
+  // Checked here, so that no test can forget it, whichever way the tool ended.
+  ~FakePort() override { EXPECT_EQ(busyDepth, 0) << "SetBusy(true) and SetBusy(false) do not pair up"; }
+
   std::optional<std::string> AskChmPath(const std::string& start) override {
     log.push_back("save dialog in " + start);
     return chmPath;
@@ -72,15 +95,14 @@
 
 TEST(CollectionTools, ProjectWithoutADesktopProgramOffersTheCompilerDownload) {
   TempFolder root, out;
-  std::filesystem::create_directories(root / "s");
-  PutFileBytes(root / "s/index.html", "<title>T</title>");
+  const std::vector<SiteFiles> sites = PutOneSite(root);
   FakePort port;
   port.chmPath = out / "book";
   port.openResult = ToolsPort::OpenResult::NoProgram;
   port.yes = true;
   CollectionTools tools(port);
   // A start folder that no longer exists falls back to the collection root.
-  tools.MakeAndOpenProject(root.path(), "/no/such/folder/", {{"s", {{root / "s/index.html", "index.html", 7}}}});
+  tools.MakeAndOpenProject(root.path(), "/no/such/folder/", sites);
   EXPECT_EQ(port.log, (std::vector<std::string>{"save dialog in " + root.path(), "defpath " + out.path(),
                                                  "open " + root.path() + "collection.hhp",
                                                  std::string("question: ") + kNoProjectProgramQuestion,
@@ -90,6 +112,72 @@
   EXPECT_NE(FileBytes(root / "collection.hhp").find("Compiled file =" + out.path() + "book.chm\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(root / "test.hhp"));
   EXPECT_EQ(port.busyDepth, 0);
+}
+
+// The download is offered only when no program opens the project, and its page needs a yes.
+TEST(CollectionTools, ProjectOpensNoDownloadPageWithoutAYes) {
+  using OpenResult = ToolsPort::OpenResult;
+  for (OpenResult result : {OpenResult::Opened, OpenResult::NoProgram}) {
+    TempFolder root, start, out;
+    const std::vector<SiteFiles> sites = PutOneSite(root);
+    FakePort port;
+    port.chmPath = out / "book.chm";
+    port.openResult = result;
+    port.yes = false;
+    CollectionTools tools(port);
+    // The start folder exists, so the dialog opens there and not in the collection root.
+    tools.MakeAndOpenProject(root.path(), start.path(), sites);
+    std::vector<std::string> expected{"save dialog in " + start.path(), "defpath " + out.path(),
+                                      "open " + root.path() + "collection.hhp"};
+    if (result == OpenResult::NoProgram) expected.push_back(std::string("question: ") + kNoProjectProgramQuestion);
+    EXPECT_EQ(port.log, expected);
+    EXPECT_TRUE(std::filesystem::exists(root / "collection.hhp"));
+  }
+}
+
+// A cancelled save dialog ends each tool there: no folder saved, no file changed, nothing run.
+TEST(CollectionTools, CancelledSaveDialogStopsTheProjectAndTheCompile) {
+  TempFolder root, start, program, bin;
+  const std::vector<SiteFiles> sites = PutOneSite(root);
+  // A project left from before must survive the cancel.
+  PutFileBytes(root / "collection.hhp", "old project");
+  PutFileBytes(root / "collection.hhc", "old contents");
+  PutFileBytes(program / "hhc", "#!/bin/sh\n");
+  PutFileBytes(bin / "chmcmd", "");
+  std::filesystem::permissions(bin / "chmcmd", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  const auto before = TreeUnder(root.path());
+  const std::vector<std::string> dialogOnly{"save dialog in " + start.path()};
+  FakePort port;  // chmPath stays unset: the user cancels
+  CollectionTools tools(port, bin.path());
+  // The quick compile is offered, so only the cancel can stop it.
+  ASSERT_EQ(tools.QuickCompileUnavailable(program.path()), "");
+
+  EXPECT_FALSE(tools.ChooseTarget(root.path(), start.path()));
+  EXPECT_EQ(port.log, dialogOnly);
+  port.log.clear();
+  tools.MakeAndOpenProject(root.path(), start.path(), sites);
+  EXPECT_EQ(port.log, dialogOnly);
+  port.log.clear();
+  EXPECT_FALSE(tools.QuickCompile(root.path(), start.path(), program.path(), sites));
+  EXPECT_EQ(port.log, dialogOnly);
+  EXPECT_EQ(TreeUnder(root.path()), before);
+  EXPECT_FALSE(tools.Busy());
+}
+
+// Both spellings name one help file, and probing for it leaves nothing in its folder.
+TEST(CollectionTools, TargetIsTheSameWithAndWithoutTheExtension) {
+  for (const char* name : {"book", "book.chm"}) {
+    TempFolder root, start, out;
+    FakePort port;
+    port.chmPath = out / name;
+    CollectionTools tools(port);
+    const std::optional<ChmTarget> target = tools.ChooseTarget(root.path(), start.path());
+    ASSERT_TRUE(target) << name;
+    EXPECT_EQ(target->folder, out.path());
+    EXPECT_EQ(target->baseName, "book");
+    EXPECT_EQ(port.log, (std::vector<std::string>{"save dialog in " + start.path(), "defpath " + out.path()}));
+    EXPECT_TRUE(TreeUnder(out.path()).empty());
+  }
 }
 
 TEST(CollectionTools, TargetChecksStopWithTheirMessages) {
@@ -163,6 +251,7 @@
   FakePort port;
   CollectionTools tools(port);
   const std::vector<std::string> files{root / "s/a,8,,x23Fb", root / "s/ab"};
+  const auto before = TreeUnder(root.path());
   // The first candidate is the root without its trailing slash, which gets the
   // choose-another-folder message. The second reaches the "s" folder through "..", which is
   // refused as inside the collection.
@@ -172,10 +261,9 @@
     tools.ConvertCollection(root.path(), files);
     std::string refusal = inside == root / "s/../s" ? kInsideCollectionMessage : kChooseAnotherFolderMessage;
     EXPECT_EQ(port.log, (std::vector<std::string>{"chooser: conversion", "message: " + refusal}));
-  }
-  auto entries = std::filesystem::directory_iterator(root / "s/");
-  // Both refusals left the source folder with its two original entries.
-  EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 2);  // nothing written
+    // Nothing was written anywhere in the collection, beside the "s" folder or inside it.
+    EXPECT_EQ(TreeUnder(root.path()), before);
+  }
 
   // Empty: the copy goes there. Then it holds files: each further copy goes into a new folder.
   const std::string renamed = "Совпавшие после преобразования имена: 1 файл(ов) сохранено под номером, первый: s/ab(2)";
@@ -204,6 +292,22 @@
   EXPECT_FALSE(std::filesystem::exists(target / "s/ab(3)"));
   EXPECT_EQ(port.events, 6);
   EXPECT_FALSE(tools.Busy());
+  // The finished conversions only read the collection.
+  EXPECT_EQ(TreeUnder(root.path()), before);
+}
+
+// A cancelled folder chooser ends the conversion there: no question, no rebuild, no file written.
+TEST(CollectionTools, CancelledFolderChooserConvertsNothing) {
+  TempFolder root;
+  PutOneSite(root);
+  const auto before = TreeUnder(root.path());
+  FakePort port;    // folder stays unset: the user cancels
+  port.yes = true;  // a question asked in spite of the cancel would be answered with yes
+  CollectionTools tools(port);
+  tools.ConvertCollection(root.path(), {root / "s/index.html"});
+  EXPECT_EQ(port.log, std::vector<std::string>{"chooser: conversion"});
+  EXPECT_EQ(TreeUnder(root.path()), before);
+  EXPECT_FALSE(tools.Busy());
 }
 
 }  // namespace
